In the fake REST service, each handler has to call the token, header and scope check itself. It must also unpack an answer-or-value result after the paging, body, project placement and entry lookup helpers. A new route that forgets the first check would silently accept requests the real service refuses, and the repeated unpacking hides each handler's own rules. Make the admission check part of how every route is registered, with the needed scope given there. Let a helper's refusal reach the client without each handler passing it on. Statuses, bodies, headers and the order of checks must stay exactly as they are.

The handlers here share a shape that has little to do with what each one answers. `me` and `company` open with a call to `refused()` and return its answer if there is one. `projectAssignments` and `listEntries` do the same, then call `paging()`, look inside a `std::variant` for a `FakeAnswer`, and return that. The write handlers repeat the pattern for the body, and `updateEntry` repeats it for the entry, the body and the placement.

The cause is that a refusal travels as an ordinary return value. `paging()`, `bodyOf()`, `placement()` and `changeableEntry()` each return a variant of the useful value and a `FakeAnswer`, so every caller has to take it apart before it can go on. In `createEntry` this happens for the body and again for the placement, and both are mixed in with the rules that belong to creating an entry.

The admission check is the more serious half. Nothing connects a route to `refused()` except the first two lines of its handler, or the first check inside `changeableEntry()` for entry writes. If somebody adds a route and leaves those lines out, it answers without a token and without the required headers. Tests against that route then pass for an app that sends a bad request, which is what this fake is meant to catch.

I want the check to sit where routes are bound. A small function, `guarded()`, takes the `Access` a route needs and its handler, and returns a `FakeService::Handler` that runs `refused()` before the handler. `installRestRoutes` then names the access beside each pattern, so the scope can be read next to the method. I considered deriving it from the "GET " prefix of the pattern, but that would hide a rule in string matching, and an explicit `Access::Read` or `Access::Write` costs very little.

For refusals found deeper down, I let the helpers throw. A `Refusal` carries a complete `FakeAnswer`, and `guarded()` catches it and returns that answer. The helpers can then return just the useful value: a `Paging`, a `JsonReader`, a pair of `FakeRef`, or a `FakeEntry*`. A macro wrapping the variant check would shorten the handlers too, but it would hide a return statement. The code already uses `JsonError` exceptions for bad fields, so throwing is not foreign here.

One detail matters for correctness. `createEntry` and `updateEntry` call `placement()` inside a `try` block whose handler catches `JsonError` and turns it into a 422 with the error's description. `Refusal` is therefore a plain struct, related neither to `JsonError` nor to `std::exception`, so it passes through that `catch` untouched and reaches `guarded()` with its own status and text. I keep the `JsonError` handling where the fields are read, because that translation belongs to the reading of fields.

Take a POST of a time entry whose `project_id` has no active assignment, with the other fields well formed. Today `placement()` returns the answer with status 422 and the text "The project isn't assigned to you.", `createEntry` finds it in `placed`, and it returns it. Under the new code `placement()` throws a `Refusal` holding the same status and text, the assignment through `std::tie` does not happen, and `guarded()` returns the answer. The client sees the same response.

A restart of a locked entry behaves alike. At present `changeableEntry()` puts the `locked()` answer, a 403 with "This time entry is locked.", into its variant, and `restartEntry` hands it back. Afterwards the same `locked()` answer is thrown and `guarded()` returns it, before `restartEntry` looks at whether the timer runs. For a list request with `per_page=0`, `paging()` still produces the 400 saying that `per_page` must be a whole number from 1 to 2000.

The order of checks must not move, because it decides which status a test sees. `changeableEntry()` currently starts with `refused()` for write access, then checks ownership, the lock, the refusal set for the entry, and the refusal set for the kind of change. With `guarded()` running `refused()` before the handler, the first step happens just before `changeableEntry()` instead of inside it, and the other four keep their sequence. In `updateEntry` the entry is still looked up before the body is parsed, so a malformed body sent to a locked entry still gets the 403.

`bodyOf()` needs some care because it throws from inside a `catch`. It catches the `JsonError` from `JsonReader::fromBytes`, and then raises the 400 refusal "The body is not a JSON object.". The new exception replaces the one being handled, so the sibling rule that field errors give 422 does not interfere. The helper that throws is marked `[[noreturn]]`, which tells the compiler that `bodyOf()` does not fall off its end and that `placement()` never dereferences a null assignment.

Throwing out of a handler raises the question of half-made changes to the state. The new throws all come from the four helpers, and the handlers call them before they write anything: `updateEntry` works on a copy, `createEntry` fills a local `FakeEntry`, and the timer handlers obtain their entry first. A refusal therefore leaves the state as untouched as an early return does. Nothing from `Refusal` escapes `guarded()`, so the service still gets a function that returns a `FakeAnswer`, as its `Handler` type expects.

A few small things follow from this. `company` no longer uses its call, so its parameter loses its name to avoid an unused-parameter warning. `deleteEntry` takes the id from the entry before calling `removeIf`, which keeps removal by id. `<variant>` is no longer needed by this code, while `std::tie`, `std::pair` and `std::move` call for `<tuple>` and `<utility>`. The comments that describe the old arrangement, including the one at the top, need to say where admission and refusals are handled now.

I leave direct `return invalid(...)` statements in the handlers alone. A handler that finds a fault in its own input can simply return, and "This time entry is already running." reads well where it stands. Only helpers, which have another value to return, need to throw. That gives a simple rule for the next route: write the handler for a request that has been admitted, and bind it through `guarded()`.

Existing tests that check statuses and messages should pass without change, and they are the main protection here. If I pin anything further, it is the path through both exception types: creating an entry with an unassigned project must give the placement's 422 text, while a missing `spent_date` must give the `JsonError` description. It is also worth sending a write with a read-only token to an entry that does not exist, which must give the 403 for the scope and not a 404. `FakeService::handle` answers a request without a socket, so these cases are cheap to write.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake time-tracking REST API for tests. installRestRoutes binds each method and path to a
  * handler, and every handler reads and changes one shared FakeState of users, assignments, clients
- * and time entries. Each handler first sends the request through refused(); entry writes go
- * through changeableEntry(), which adds ownership, lock and test-configured refusals on top.
+ * and time entries. Every handler is bound inside guarded(), which sends the request through
+ * refused() first and answers with any Refusal that a helper throws. Entry writes go through
+ * changeableEntry(), which adds ownership, lock and test-configured refusals on top.
  * Answers are FakeAnswer JSON built by entryJson, assignmentJson and pageJson, and list routes go
  * through paging() so that the state's page size limits apply. Every timer start first stops the
  * user's other running entries.
@@ -16,7 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 // The REST API as the service runs it. Every route checks, in this order, what the real service
 // checks: a known, unexpired bearer token (401), an Accept header that takes JSON (406), a
@@ -60,6 +62,19 @@
 FakeAnswer locked()
 {
     return invalid(403, QStringLiteral("This time entry is locked."));
+}
+
+// Thrown by the helpers below when the call can't go on; guarded() catches it and sends the answer
+// as it is. It is no std::exception on purpose: a handler that catches JsonError around its field
+// reading lets a Refusal pass.
+struct Refusal {
+    FakeAnswer answer;
+};
+
+// invalid() for helpers that return something other than an answer.
+[[noreturn]] void throwInvalid(int status, const QString& text)
+{
+    throw Refusal { invalid(status, text) };
 }
 
 // Drops any parameters and normalises case, so "Application/JSON ; charset=utf-8" gives
@@ -230,9 +245,9 @@
     qint64 size = 2000;
 };
 
-// Returns the checked page or a 400 answer; the page size is also capped by largestPage, the
-// state's limit for this list.
-std::variant<Paging, FakeAnswer> paging(const FakeRequest& request, int largestPage)
+// Returns the checked page, or throws a 400 Refusal; the page size is also capped by largestPage,
+// the state's limit for this list.
+Paging paging(const FakeRequest& request, int largestPage)
 {
     // At most nine digits, so toLongLong() cannot overflow and a leading sign or blank is refused.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}\\z"));
@@ -240,9 +255,9 @@
     const QString page = request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1"));
     const QString perPage = request.queryValue(QStringLiteral("per_page")).value_or(QStringLiteral("2000"));
     if (!number.match(page).hasMatch() || page.toLongLong() < 1)
-        return invalid(400, QStringLiteral("page must be a whole number from 1."));
+        throwInvalid(400, QStringLiteral("page must be a whole number from 1."));
     if (!number.match(perPage).hasMatch() || perPage.toLongLong() < 1 || perPage.toLongLong() > 2000)
-        return invalid(400, QStringLiteral("per_page must be a whole number from 1 to 2000."));
+        throwInvalid(400, QStringLiteral("per_page must be a whole number from 1 to 2000."));
     paging.page = page.toLongLong();
     // The size the caller asked for is lowered to the state's limit, with a floor of 1: per_page
     // 100 against a limit of 50 gives 50, and a limit of 0 gives 1.
@@ -269,15 +284,15 @@
         { QStringLiteral("previous_page"), paging.page > 1 ? QJsonValue(paging.page - 1) : QJsonValue() } };
 }
 
-// The body as a JSON object, or the answer that refuses it.
-std::variant<JsonReader, FakeAnswer> bodyOf(const FakeRequest& request)
+// The body as a JSON object; throws a Refusal when it is anything else.
+JsonReader bodyOf(const FakeRequest& request)
 {
     try {
         // Any JsonError thrown while reading becomes the 400 below; field errors found later are
         // 422 instead.
         return JsonReader::fromBytes(request.body);
     } catch (const JsonError&) {
-        return invalid(400, QStringLiteral("The body is not a JSON object."));
+        throwInvalid(400, QStringLiteral("The body is not a JSON object."));
     }
 }
 
@@ -307,40 +322,39 @@
     }
 }
 
-// The project and task of an entry, checked against the user's active assignments.
-std::variant<std::pair<FakeRef, FakeRef>, FakeAnswer> placement(const FakeState& state, qint64 projectId, qint64 taskId)
+// The project and task of an entry, checked against the user's active assignments; throws a
+// Refusal when either is not among them.
+std::pair<FakeRef, FakeRef> placement(const FakeState& state, qint64 projectId, qint64 taskId)
 {
     // state.activeAssignment decides whether the project counts; each miss is a 422, and the
     // project is checked before the task.
     const FakeAssignment* assignment = state.activeAssignment(projectId);
     if (!assignment)
-        return invalid(422, QStringLiteral("The project isn't assigned to you."));
+        throwInvalid(422, QStringLiteral("The project isn't assigned to you."));
     const FakeTaskAssignment* task = activeTask(*assignment, taskId);
     if (!task)
-        return invalid(422, QStringLiteral("The task isn't assigned to this project."));
+        throwInvalid(422, QStringLiteral("The task isn't assigned to this project."));
     // Returns the refs from the assignment, not from the request, so the names come from the
     // state.
     return std::pair { assignment->project, task->task };
 }
 
-// The entry a write names, or the answer that refuses the write: no access, no such entry, locked,
-// or a change the service was told to refuse (`change` names it: "update", "stop"...).
-std::variant<FakeEntry*, FakeAnswer> changeableEntry(const FakeCall& call, FakeState& state, const QString& change)
-{
-    // The order of checks is: token and headers, then ownership (404), lock (403), a refusal set
-    // for this entry id, and last a refusal set for this kind of change, each 422 with the
-    // configured message.
-    if (auto refusal = refused(call, state, Access::Write))
-        return *refusal;
+// The entry a write names, never nullptr. Throws a Refusal when there is no such entry, when it is
+// locked, or for a change the service was told to refuse (`change` names it: "update", "stop"...).
+FakeEntry* changeableEntry(const FakeCall& call, FakeState& state, const QString& change)
+{
+    // guarded() has checked the token and headers by now. The order from here is: ownership (404),
+    // lock (403), a refusal set for this entry id, and last a refusal set for this kind of change,
+    // the last two 422 with the configured message.
     FakeEntry* entry = ownEntry(call, state);
     if (!entry)
-        return notFound();
+        throw Refusal { notFound() };
     if (entry->isLocked)
-        return locked();
+        throw Refusal { locked() };
     if (const auto refusal = state.refusedChanges.constFind(entry->id); refusal != state.refusedChanges.constEnd())
-        return invalid(422, *refusal);
+        throwInvalid(422, *refusal);
     if (const auto refusal = state.refusedActions.constFind(change); refusal != state.refusedActions.constEnd())
-        return invalid(422, *refusal);
+        throwInvalid(422, *refusal);
     return entry;
 }
 
@@ -348,8 +362,6 @@
 // fixed.
 FakeAnswer me(const FakeCall& call, FakeState& state)
 {
-    if (auto refusal = refused(call, state, Access::Read))
-        return *refusal;
     const FakeUser& user = callerOf(call, state);
     return FakeAnswer::json(200,
         { { QStringLiteral("id"), user.id }, { QStringLiteral("first_name"), user.firstName },
@@ -358,10 +370,8 @@
             { QStringLiteral("avatar_url"), QStringLiteral("https://example.com/avatar.png") } });
 }
 
-FakeAnswer company(const FakeCall& call, FakeState& state)
-{
-    if (auto refusal = refused(call, state, Access::Read))
-        return *refusal;
+FakeAnswer company(const FakeCall&, FakeState& state)
+{
     const FakeCompany& company = state.company;
     // week_start_day and wants_timestamp_timers are null when the state leaves them unset, so
     // tests can exercise the app's defaults.
@@ -376,26 +386,18 @@
 // Lists every assignment in the state, without filtering by caller, in the state's order.
 FakeAnswer projectAssignments(const FakeCall& call, FakeState& state)
 {
-    if (auto refusal = refused(call, state, Access::Read))
-        return *refusal;
     // Page size is capped by the state's assignment page size, so tests can force several pages.
-    const auto pageOrRefusal = paging(call.request, state.assignmentsPageSize);
-    if (const auto* refusal = std::get_if<FakeAnswer>(&pageOrRefusal))
-        return *refusal;
+    const Paging page = paging(call.request, state.assignmentsPageSize);
     QJsonArray all;
     for (const FakeAssignment& assignment : std::as_const(state.assignments))
         all.append(assignmentJson(assignment));
-    return FakeAnswer::json(200, pageJson(QStringLiteral("project_assignments"), all, std::get<Paging>(pageOrRefusal)));
+    return FakeAnswer::json(200, pageJson(QStringLiteral("project_assignments"), all, page));
 }
 
 FakeAnswer listEntries(const FakeCall& call, FakeState& state)
 {
-    if (auto refusal = refused(call, state, Access::Read))
-        return *refusal;
     const FakeRequest& request = call.request;
-    const auto pageOrRefusal = paging(request, state.entriesPageSize);
-    if (const auto* refusal = std::get_if<FakeAnswer>(&pageOrRefusal))
-        return *refusal;
+    const Paging page = paging(request, state.entriesPageSize);
 
     const auto userId = request.queryValue(QStringLiteral("user_id"));
     const auto from = request.queryValue(QStringLiteral("from"));
@@ -430,13 +432,11 @@
     QJsonArray all;
     for (const FakeEntry* entry : std::as_const(matching))
         all.append(entryJson(*entry, state));
-    return FakeAnswer::json(200, pageJson(QStringLiteral("time_entries"), all, std::get<Paging>(pageOrRefusal)));
+    return FakeAnswer::json(200, pageJson(QStringLiteral("time_entries"), all, page));
 }
 
 FakeAnswer readEntry(const FakeCall& call, FakeState& state)
 {
-    if (auto refusal = refused(call, state, Access::Read))
-        return *refusal;
     const FakeEntry* entry = ownEntry(call, state);
     return entry ? FakeAnswer::json(200, entryJson(*entry, state)) : notFound();
 }
@@ -445,12 +445,7 @@
 // with the JsonError description.
 FakeAnswer createEntry(const FakeCall& call, FakeState& state)
 {
-    if (auto refusal = refused(call, state, Access::Write))
-        return *refusal;
-    const auto bodyOrRefusal = bodyOf(call.request);
-    if (const auto* refusal = std::get_if<FakeAnswer>(&bodyOrRefusal))
-        return *refusal;
-    const JsonReader& body = std::get<JsonReader>(bodyOrRefusal);
+    const JsonReader body = bodyOf(call.request);
 
     FakeEntry entry;
     std::optional<double> hours;
@@ -460,11 +455,8 @@
         hours = body.optionalNumber(QStringLiteral("hours"));
         // Project and task are checked before spent_date's format, so a bad project is reported
         // even when the date is also bad.
-        const auto placed
+        std::tie(entry.project, entry.task)
             = placement(state, body.integer(QStringLiteral("project_id")), body.integer(QStringLiteral("task_id")));
-        if (const auto* refusal = std::get_if<FakeAnswer>(&placed))
-            return *refusal;
-        std::tie(entry.project, entry.task) = std::get<std::pair<FakeRef, FakeRef>>(placed);
         // The client comes from the active assignment of the project that placement just accepted,
         // not from the body.
         entry.client = state.activeAssignment(entry.project.id)->client;
@@ -499,14 +491,10 @@
 
 FakeAnswer updateEntry(const FakeCall& call, FakeState& state)
 {
-    const auto entryOrRefusal = changeableEntry(call, state, QStringLiteral("update"));
-    if (const auto* refusal = std::get_if<FakeAnswer>(&entryOrRefusal))
-        return *refusal;
-    FakeEntry* entry = std::get<FakeEntry*>(entryOrRefusal);
-    const auto bodyOrRefusal = bodyOf(call.request);
-    if (const auto* refusal = std::get_if<FakeAnswer>(&bodyOrRefusal))
-        return *refusal;
-    const JsonReader& body = std::get<JsonReader>(bodyOrRefusal);
+    // The entry is looked up before the body is read, so a locked entry is reported even when the
+    // body is malformed.
+    FakeEntry* entry = changeableEntry(call, state, QStringLiteral("update"));
+    const JsonReader body = bodyOf(call.request);
 
     // Changes go to a copy, so a refusal partway through, including a JsonError, leaves the stored
     // entry untouched.
@@ -518,11 +506,8 @@
         // Sending only one of the two ids keeps the other from the current entry, and the pair is
         // then checked again as a whole.
         if (projectId || taskId) {
-            const auto placed
+            std::tie(changed.project, changed.task)
                 = placement(state, projectId.value_or(entry->project.id), taskId.value_or(entry->task.id));
-            if (const auto* refusal = std::get_if<FakeAnswer>(&placed))
-                return *refusal;
-            std::tie(changed.project, changed.task) = std::get<std::pair<FakeRef, FakeRef>>(placed);
             changed.client = state.activeAssignment(changed.project.id)->client;
         }
         if (const auto day = body.optionalString(QStringLiteral("spent_date"))) {
@@ -552,21 +537,16 @@
 
 FakeAnswer deleteEntry(const FakeCall& call, FakeState& state)
 {
-    const auto entryOrRefusal = changeableEntry(call, state, QStringLiteral("delete"));
-    if (const auto* refusal = std::get_if<FakeAnswer>(&entryOrRefusal))
-        return *refusal;
+    const qint64 id = changeableEntry(call, state, QStringLiteral("delete"))->id;
     // Removal is by the captured id, because the pointer from changeableEntry no longer points at
     // the entry once it is removed.
-    state.entries.removeIf([id = std::get<FakeEntry*>(entryOrRefusal)->id](const FakeEntry& e) { return e.id == id; });
+    state.entries.removeIf([id](const FakeEntry& e) { return e.id == id; });
     return FakeAnswer::empty(200);
 }
 
 FakeAnswer restartEntry(const FakeCall& call, FakeState& state)
 {
-    const auto entryOrRefusal = changeableEntry(call, state, QStringLiteral("restart"));
-    if (const auto* refusal = std::get_if<FakeAnswer>(&entryOrRefusal))
-        return *refusal;
-    FakeEntry* entry = std::get<FakeEntry*>(entryOrRefusal);
+    FakeEntry* entry = changeableEntry(call, state, QStringLiteral("restart"));
     // Restarting a running entry is refused, so stopRunning below never touches this entry.
     if (entry->isRunning())
         return invalid(422, QStringLiteral("This time entry is already running."));
@@ -579,10 +559,7 @@
 
 FakeAnswer stopEntry(const FakeCall& call, FakeState& state)
 {
-    const auto entryOrRefusal = changeableEntry(call, state, QStringLiteral("stop"));
-    if (const auto* refusal = std::get_if<FakeAnswer>(&entryOrRefusal))
-        return *refusal;
-    FakeEntry* entry = std::get<FakeEntry*>(entryOrRefusal);
+    FakeEntry* entry = changeableEntry(call, state, QStringLiteral("stop"));
     // Stopping an entry that is not running is a 422, not a no-op.
     if (!entry->isRunning())
         return invalid(422, QStringLiteral("This time entry isn't running."));
@@ -596,16 +573,12 @@
 
 FakeAnswer createClient(const FakeCall& call, FakeState& state)
 {
-    if (auto refusal = refused(call, state, Access::Write))
-        return *refusal;
-    const auto bodyOrRefusal = bodyOf(call.request);
-    if (const auto* refusal = std::get_if<FakeAnswer>(&bodyOrRefusal))
-        return *refusal;
+    const JsonReader body = bodyOf(call.request);
     QString name;
     try {
         // name must be a JSON string; if it is missing or of another type, the JsonError becomes a
         // 422.
-        name = std::get<JsonReader>(bodyOrRefusal).string(QStringLiteral("name"));
+        name = body.string(QStringLiteral("name"));
     } catch (const JsonError& error) {
         return invalid(422, error.description());
     }
@@ -632,23 +605,40 @@
     return FakeAnswer::json(201, answer);
 }
 
+// The handler as the service runs it. The call goes through refused() with the access the route
+// needs before the handler sees it, and a Refusal thrown by one of the handler's helpers becomes
+// the answer, so nothing of it reaches the service as an exception.
+FakeService::Handler guarded(Access access, FakeService::Handler handler)
+{
+    return [access, handler = std::move(handler)](const FakeCall& call, FakeState& state) -> FakeAnswer {
+        if (const auto refusal = refused(call, state, access))
+            return *refusal;
+        try {
+            return handler(call, state);
+        } catch (const Refusal& refusal) {
+            return refusal.answer;
+        }
+    };
+}
+
 } // namespace
 
-// Binds each "METHOD path" to its handler; "{id}" segments become the ids that ownEntry reads, and
-// restart and stop are their own PATCH routes beside the plain update.
+// Binds each "METHOD path" to its handler inside guarded(), with Access::Read for GET routes and
+// Access::Write for the others; "{id}" segments become the ids that ownEntry reads, and restart and
+// stop are their own PATCH routes beside the plain update.
 void installRestRoutes(FakeService& service)
 {
-    service.route(QStringLiteral("GET /v2/users/me"), me);
-    service.route(QStringLiteral("GET /v2/company"), company);
-    service.route(QStringLiteral("GET /v2/users/me/project_assignments"), projectAssignments);
-    service.route(QStringLiteral("GET /v2/time_entries"), listEntries);
-    service.route(QStringLiteral("GET /v2/time_entries/{id}"), readEntry);
-    service.route(QStringLiteral("POST /v2/time_entries"), createEntry);
-    service.route(QStringLiteral("PATCH /v2/time_entries/{id}"), updateEntry);
-    service.route(QStringLiteral("DELETE /v2/time_entries/{id}"), deleteEntry);
-    service.route(QStringLiteral("PATCH /v2/time_entries/{id}/restart"), restartEntry);
-    service.route(QStringLiteral("PATCH /v2/time_entries/{id}/stop"), stopEntry);
-    service.route(QStringLiteral("POST /v2/clients"), createClient);
+    service.route(QStringLiteral("GET /v2/users/me"), guarded(Access::Read, me));
+    service.route(QStringLiteral("GET /v2/company"), guarded(Access::Read, company));
+    service.route(QStringLiteral("GET /v2/users/me/project_assignments"), guarded(Access::Read, projectAssignments));
+    service.route(QStringLiteral("GET /v2/time_entries"), guarded(Access::Read, listEntries));
+    service.route(QStringLiteral("GET /v2/time_entries/{id}"), guarded(Access::Read, readEntry));
+    service.route(QStringLiteral("POST /v2/time_entries"), guarded(Access::Write, createEntry));
+    service.route(QStringLiteral("PATCH /v2/time_entries/{id}"), guarded(Access::Write, updateEntry));
+    service.route(QStringLiteral("DELETE /v2/time_entries/{id}"), guarded(Access::Write, deleteEntry));
+    service.route(QStringLiteral("PATCH /v2/time_entries/{id}/restart"), guarded(Access::Write, restartEntry));
+    service.route(QStringLiteral("PATCH /v2/time_entries/{id}/stop"), guarded(Access::Write, stopEntry));
+    service.route(QStringLiteral("POST /v2/clients"), guarded(Access::Write, createClient));
 }
 
 } // namespace quillmoor::test
